The preset fields can only be stepped with the mouse wheel. In a focused field the Up and Down keys leave the value alone, so an operator working from the keyboard has to retype the whole number for a small adjustment.

Plain Up and Down should raise and lower the preset by the field's current step and send it, just as a wheel step does. Stepping should start from a number just typed, and one press should be one step even when the key is held. The result should be selected afterwards. Read-only and digits-only fields, modified arrows and the wheel stay as they are.

Today an arrow key has no meaning of its own in `keyPressEvent`. When Up or Down carries no text, `ch` stays null and the event takes the "No character" branch, which hands it to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below to go to, so the preset does not move. The only stepping is in `OnMouseWheel`, which calls `supply::StepValue` with `m_nStep` and raises the value when `nDelta` is negative.

The stepping I need is therefore already there, and the keyboard only needs a way into it. I translate a key into the wheel delta it stands for and call `OnMouseWheel`. Clamping, formatting, sending and the owner's view of a stepped value then remain in one place. A second copy of that sequence for the keyboard could drift from the wheel on rounding or limits. The sign needs care: Up must yield a negative delta, because towards the operator is what raises the value. I take the magnitude from `QWheelEvent::DefaultDeltasPerStep`, although only its sign matters to the step.

The starting value is where the keyboard differs from the wheel. The wheel steps from `m_fValue`, which the owner writes directly, and that may not follow every typed character. Someone who types a number and presses Up expects to move from that number. So when `isModified()` says the user has edited the text since the program last set it, I read the text into `m_fValue` first. `numtext::ParseWhole` suits this because it leaves the value untouched when the text is empty or does not fit a float. I keep this in the key path, so the wheel gives the results it gives now. If the text is not modified, I step from `m_fValue` as the wheel does, which avoids picking up the rounding of the display.

Take a voltage field with `m_fValue` at 5, text "5.00" and step index 1, which is 1 V. Up leaves "5.00" at present and gives "6.00" afterwards. If the user types "12" while `m_fValue` is still 5, Up leaves "12" at present and gives "13.00" afterwards. With "40" typed, `StepValue` starts from the 32 V limit, so Up gives "32.00" and Down gives "31.00".

A held key needs a decision, because each step goes out to a real supply. At 10 V per step, key repeat could take the output from 5 V to the limit almost at once. The wheel's rule is one event, one step, and I carry it over as one press, one step: auto-repeat events are accepted and do nothing. The cost is that a long ramp takes several presses, but Page Up and similar keys can wait until someone wants them.

Some fields and key combinations should not step. A read-only field should not be changed from the keyboard. A field with `m_bDigitsOnly` set would receive text with a decimal point that its own filter refuses, so I leave the arrows there on their present path. Arrows with Shift, Ctrl or another modifier also keep that path. The exception is `KeypadModifier`, which I disregard because keypad arrows carry it, and on some platforms all arrows do.

After a step through `setText` the cursor sits at the end, so the next digit typed would be appended to "6.00". I select the text after a keyboard step so that typing replaces it, which is how spin boxes behave. One side effect remains: an arrow that steps is accepted and no longer reaches the parent widget. I think no page relies on receiving it from a preset field, but that still has to be checked.

Tests should send key events and check the text and `m_fValue` for both directions, at the limit and at 0. They should also cover Up after a typed number, and an empty field, which must step from the existing `m_fValue`. An auto-repeat event, a Shift+Up, a read-only field and a digits-only field must each leave the value alone. One more case should type a digit after a step and find that it replaces the text. The existing direct calls, `OnMouseWheel(-120)` giving 6.00 from the 5 V preset and `OnMouseWheel(120)` stepping down, are unaffected.

@@ -49,6 +49,22 @@
     const int* m_pDigitsOnly;
 };
 
+// The wheel delta a stepping key stands for: Up is one notch towards the operator, Down one notch
+// away; 0 for any other key. Keypad arrows count too (some platforms flag every arrow as a keypad
+// key); an arrow with any other modifier does not step.
+int StepKeyDelta(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -QWheelEvent::DefaultDeltasPerStep;
+    if (event.key() == Qt::Key_Down)
+        return QWheelEvent::DefaultDeltasPerStep;
+    return 0;
+}
+
 } // namespace
 
 CEditEX::CEditEX(QWidget* parent) : QLineEdit(parent)
@@ -67,7 +83,7 @@
     if (nDelta == 0)
         return;
     const bool bVoltage = m_bVoltage != 0;
-    // Towards the operator raises the value.
+    // Towards the operator raises the value; the Up key comes here as such a turn.
     m_fValue = supply::StepValue(m_fValue, m_nStep, bVoltage, nDelta < 0);
     // Rounded as printf rounds: 2.125 shows "2.12", the setpoint the supply gets.
     m_strText = numtext::FixedText(m_fValue, supply::Decimals(bVoltage));
@@ -111,6 +127,22 @@
 
 void CEditEX::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down step like the wheel. Not in a digits-only field: the stepped text has decimals.
+    const int stepDelta = StepKeyDelta(*event);
+    if (stepDelta != 0 && !isReadOnly() && !m_bDigitsOnly) {
+        event->accept();
+        // One press is one step: a held key must not run the supply up to its limit.
+        if (event->isAutoRepeat())
+            return;
+        // A typed number is what the operator means to step from; the owner may not have taken it
+        // over yet. Text that is no number leaves the value as it is.
+        if (isModified())
+            numtext::ParseWhole(text(), m_fValue);
+        OnMouseWheel(stepDelta);
+        // The next digit typed starts a new number instead of extending this one.
+        selectAll();
+        return;
+    }
     // Clipboard and history shortcuts keep working; what they insert meets the validator.
     if (event == QKeySequence::Paste || event == QKeySequence::Cut || event == QKeySequence::Copy ||
         event == QKeySequence::SelectAll || event == QKeySequence::Undo || event == QKeySequence::Redo) {
@@ -123,7 +155,8 @@
     else if (event->key() != Qt::Key_Delete && event->text().size() == 1)
         ch = event->text().front();
     if (ch.isNull()) {
-        // No character: cursor keys, Delete, modifiers. Delete edits like backspace does.
+        // No character: cursor keys that do not step, Delete, modifiers. Delete edits like
+        // backspace does.
         m_bKeyEdit = event->key() == Qt::Key_Delete;
         QLineEdit::keyPressEvent(event);
         m_bKeyEdit = false;
